The DataItemList tests describe which items a list deletes and which it spares, but several cases stop before observing that outcome. A list that leaked its items on clear() could still pass the refused-item case, and a view that wrongly deleted referenced items would cause a bad memory access instead of a named failure. The random insert and removal case also leaves its final steps uncompared. Make these cases check the deletion or survival they describe, including after deferred clearing and when a referencing list dies, and compare the final random state. The list itself should not change.

The weakness is in the test logic, not in DataItemList. Several cases build a situation in which an item must die or must survive, and then finish without looking at the item. Such a case passes both for a correct list and for one that leaks. Ownership is central to this class: a list owns what it holds, and clearing or destroying it deletes the items, unless it only references items that other lists own. I want the tests to tell these outcomes apart.

The clearest example is the end of the refused-item case. It calls list.clear() with the comment "held once, deleted once", and that call is the last statement. Suppose clear() emptied the list but left item alive. Today the case passes, because nothing reads the item's state afterwards. With a QPointer named held taken before the call, the same faulty list leaves held non-null, and the QVERIFY that starts with !held fails.

The same case passes new DataItem(&list) straight into insertItem(2, ...), so the refused object cannot be examined later. I keep it in a QPointer named refused. After the refusals it must still exist and still have the list as its parent, and after clear() it must still exist. This separates being held from being a QObject child: clear() disposes of held items, and the refused item is not one of them. It is still freed at the end, because the list is its parent.

The refusal on inner is also checked only through its return value, while the counts compared afterwards belong to list. I add a comparison of outer.count() and inner->count() with 1 and 0. A refusal that returned false but still stored the item would now be noticed, which fits the promise that a refused item changes nothing.

In the ownership case, loose is a raw pointer and the final check covers only declared and made. If the outer list failed to delete loose, nobody would notice. If view.clear() wrongly deleted it, the next statement, list.appendItem(loose), would receive a dangling pointer. That is undefined behaviour, so the result might be a crash or might be a pass. A QPointer declared next to made lets me check survival right after view.clear() and deletion after the list is gone.

The view in that case is only ever destroyed empty, because clear() has already run. The destructor of a list that does not own its items therefore never meets a held item here. I give the view its own scope, append both items again after the clear, and let the view die while it holds them. Afterwards made and loose must both exist, and made must still be at index 1 in the owning list, behind declared, which is at index 0.

The assignment case sends the deferred deletions and then checks that dropped is gone. It does not establish that dropped was alive before that call, so a list that deleted dropped immediately would pass as well. clearLater() is documented to delete only when control returns to the event loop, so I check that all three items exist just before sendPostedEvents. That makes the later !dropped a statement about when the deletion happens, as well as about the fact that it does.

The other half of that case is what happens to kept and moved once the lists have taken them back. Surviving the deferred deletion is checked already, but ordinary ownership afterwards is not. An item that stayed marked as let go might never be deleted again. Clearing both lists at the end and requiring both pointers to be null covers this. It also finishes the case with the plain, immediate clear() as a contrast to the deferred one.

In the dying-items case the comment is about c and its child, yet only d is inspected after list.clear(). Take a faulty clear() that deletes only the last item. The list holds four items at that point: b, c, the child and d. Today QVERIFY(!d) passes although the other three are still alive. With pointers on all four, the check on c and the child fails. I also compare the count with 4 before the clear and with 0 after it, so the setup itself is confirmed.

The item b deserves its own check because its parent is another object, owner. The list does not adopt it, but the list owns what it holds, so clear() still deletes it. A list that deleted only its own QObject children would get this wrong. The ownership case already checks the same rule for declared when a list is destroyed, so expecting it from clear() follows the documented contract.

The random case has a different gap with the same effect. It compares positions when step % 50 == 0, and the loop runs from 0 to 1999, so the last comparison happens at step 1950. The 49 steps from 1951 to 1999 change both lists without any comparison afterwards. I name the limit steps and also compare when step == steps - 1. A position error introduced at step 1999 is then caught, while today it passes. Comparing after every step would also work, but the whole-list walk would run 2000 times for little extra.

For lifetimes in the random case I count instead of keeping a QPointer per item. Each new item increments created, and its destroyed() signal increments destroyed. After five insertions and two deletions, created is 5, destroyed is 2, and the difference must equal plain.size(), which is 3. Just before the test deletes a taken item, the difference must be one higher, which shows that removeItem() hands the item back alive. After the final clear(), both counters must be equal at 5.

The order of declarations matters there. The lambda captures destroyed by reference, and when a check fails and returns early, the list's destructor still deletes the remaining items. Locals are destroyed in reverse order, so the counters have to be declared before the list. I pass this as the context object for the connection, which is safe because the test object outlives every function-local list.

I considered a shared item subclass that counts instances, but QPointer and QSignalSpy are already the tools of this file, and a local counter is enough for the one case with many items. The existing expectations remain, apart from d, declared and made being checked together with the newly observed items. Everything I add follows from the list's documented ownership rules, so I expect the current list to pass, which still has to be confirmed by running the suite.

@@ -109,18 +109,27 @@
         QTest::ignoreMessage(QtDebugMsg, message);
     QVERIFY(!list.appendItem(nullptr));
     QVERIFY(!list.insertItem(0, item));
-    QVERIFY(!list.insertItem(2, new DataItem(&list)));
+    QPointer<DataItem> refused = new DataItem(&list);
+    QVERIFY(!list.insertItem(2, refused));
     QVERIFY(!list.appendItem(&list));
     QVERIFY(!inner->appendItem(&outer));
     QVERIFY(!list.canInsertItem(-1, item) && list.canInsertItem(1, &outer));
     QCOMPARE(Counts({ list.count(), count.count(), items.count() }), Counts({ 1, 0, 0 }));
+    QCOMPARE(Counts({ outer.count(), inner->count() }), Counts({ 1, 0 }));
+    QVERIFY(refused && refused->parent() == &list);
+
+    // The refused item is a child of the list but not held by it: clear() leaves it alone.
+    QPointer<DataItem> held = item;
     list.clear(); // held once, deleted once
+    QCOMPARE(list.count(), 0);
+    QVERIFY(!held && refused);
 }
 
 void TestDataItemList::ownership()
 {
     QPointer<DataItem> declared = new DataItem;
     QPointer<DataItem> made = new DataItem;
+    QPointer<DataItem> loose = new DataItem;
     QObject owner;
     declared->setParent(&owner);
     {
@@ -136,16 +145,24 @@
         QCOMPARE(made->parent(), &list);
 
         // A list that only references items neither adopts nor deletes them.
-        auto *loose = new DataItem;
-        DataItemList view;
-        view.setOwnsItems(false);
-        view.appendItem(made);
-        view.appendItem(loose);
-        QCOMPARE(loose->parent(), nullptr);
-        view.clear();
+        {
+            DataItemList view;
+            view.setOwnsItems(false);
+            view.appendItem(made);
+            view.appendItem(loose);
+            QCOMPARE(loose->parent(), nullptr);
+            view.clear();
+            QCOMPARE(view.count(), 0);
+            QVERIFY(made && loose);
+            view.appendItem(made);
+            view.appendItem(loose);
+        } // the view dies while it holds them
+        QVERIFY(made && loose);
+        QCOMPARE(list.indexOfItem(made), 1);
         list.appendItem(loose);
+        QCOMPARE(loose->parent(), &list);
     }
-    QVERIFY(!declared && !made);
+    QVERIFY(!declared && !made && !loose);
 }
 
 // QML assigns a list property as a clear followed by appends: items of the old value that the
@@ -164,11 +181,17 @@
     QCOMPARE(list.count(), 0);
     items.append(&items, kept);
     other.appendItem(moved);
+    QVERIFY(kept && moved && dropped); // nothing dies before control returns to the event loop
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(kept && moved && !dropped);
     QCOMPARE(kept->parent(), &list);
     QCOMPARE(moved->parent(), &other);
     QCOMPARE(list.itemAtIndex(0), kept);
+
+    // The lists own what they took back like any other item: a plain clear() deletes it.
+    list.clear();
+    other.clear();
+    QVERIFY(!kept && !moved);
 }
 
 void TestDataItemList::itemsDyingElsewhere()
@@ -191,34 +214,48 @@
 
     // clear() deletes c first, which takes its child along: that one is skipped, not deleted
     // twice.
-    auto *c = new DataItemList;
+    QPointer<DataItemList> c = new DataItemList;
     list.appendItem(c);
-    list.appendItem(new DataItem(c));
+    QPointer<DataItem> child = new DataItem(c);
+    list.appendItem(child);
     QPointer<DataItem> d = new DataItem;
     list.appendItem(d);
-    list.clear();
-    QVERIFY(!d);
+    QPointer<DataItem> declared = b;
+    QCOMPARE(list.count(), 4);
+    list.clear();
+    QCOMPARE(list.count(), 0);
+    QVERIFY(!c && !child && !d);
+    QVERIFY(!declared); // held, so deleted, although its parent is another object
 }
 
 // Random inserts, removals and deaths against a plain QList: positions must always match.
 void TestDataItemList::positionsMatchAPlainList()
 {
+    const int steps = 2000;
+    // Declared before the list: its destructor may still delete items that count here.
+    int created = 0;
+    int destroyed = 0;
     DataItemList list;
     QList<DataItem *> plain;
     QRandomGenerator rng(8);
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int op = rng.bounded(4);
         if (plain.isEmpty() || op < 2) {
             const int at = rng.bounded(plain.size() + 1);
-            plain.insert(at, new DataItem);
-            QVERIFY(list.insertItem(at, plain.at(at)));
+            auto *item = new DataItem;
+            ++created;
+            connect(item, &QObject::destroyed, this, [&destroyed] { ++destroyed; });
+            plain.insert(at, item);
+            QVERIFY(list.insertItem(at, item));
         } else {
             DataItem *item = plain.takeAt(rng.bounded(plain.size()));
             if (op == 2)
                 list.removeItem(item);
+            QCOMPARE(created - destroyed, plain.size() + 1); // the list did not delete it
             delete item;
         }
-        if (step % 50 == 0) {
+        QCOMPARE(created - destroyed, plain.size());
+        if (step % 50 == 0 || step == steps - 1) {
             QCOMPARE(list.count(), plain.size());
             for (int i = 0; i < plain.size(); ++i) {
                 QCOMPARE(list.itemAtIndex(i), plain.at(i));
@@ -226,6 +263,11 @@
             }
         }
     }
+
+    // Whatever is left belongs to the list and goes with its clear().
+    list.clear();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(destroyed, created);
 }
 
 QTEST_MAIN(TestDataItemList)
